When a link opened from a URL gives up waiting, it reports the failure but leaves the network side running. A TCP server keeps listening and a UDP socket stays bound until the link object is destroyed. A radar that arrives late can therefore still connect to a link that has already failed, and the address and port stay occupied for a new attempt in the same program. Once the wait has ended without a radar, the network link should be closed by the time the failure is reported, and it should offer no send function. The failure texts stay as they are.

When the wait runs out, `giveUp()` picks a text and passes it to `fail()`, and that is the whole of what it does. It touches neither `netThread` nor the assistant. The place that closes the network link for good is the destructor, through `net_disconnect()`. Between the failure and the destruction of the `UrlLink`, a TCP server therefore goes on listening and a UDP socket stays bound, although the owner has been told that the link failed.

The comment at the top says that the first of `becomeOpen()` and `fail()` sets `ended` and that later calls of either do nothing. This protects the reported outcome, because a late radar cannot produce a second one. It does not protect the radar, which finds an open port, connects and then talks to nobody. `takeFirstClient()` is probably still called for such an arrival and may even select it on the assistant, but I have no need to rely on that: the open socket is already the fault.

Take a TCP server opened with a wait of 3000 ms and no radar. Under the present lines `seconds` is 3, `lastFailure` is empty, and `fail()` gets "no radar connected within 3 s". A radar that connects one second later is still accepted, and a second `UrlLink` for the same host and port probably cannot listen while the first one exists. Under the new lines the text is the same, but the listening socket is closed before `fail()` runs, so the late radar is refused and the second link can have the port. For UDP with the same wait, the text remains "no radar heard within 3 s" and the local port is free afterwards.

I close the link in `giveUp()` and not in `fail()`, although `fail()` looks like the more general place. `fail()` also serves as a slot for the assistant's `openFailed`, so closing there would call `net_disconnect()` while the assistant is still inside its own opening attempt. `giveUp()` runs from a timer, with no call of the assistant on the stack. Only adding a check of `ended` where clients are taken would be smaller, but it would leave the port open.

The order inside `giveUp()` matters. The reason is chosen first, so nothing that happens during closing can replace the `lastFailure` of a TCP client's attempt. Next the assistant's signals are disconnected from this object, because closing a link or an arrival already queued from the network thread might still make the assistant emit something. Then the link is closed, and `fail()` comes last. A slot connected to `failed` therefore sees a closed link, and `giveUp()` touches no member after the signal, so it adds no new use of the object if a slot destroys it. A serial link has no `netThread`, which is why the closing is conditional.

Closing early has two consequences. The destructor would call `net_disconnect()` a second time, and the header of `NetAssistant` says that this call leaves no `NetHelper`. I do not know that a second call is harmless, so the destructor asks `helper()` first. A link that never gave up still has its helper, including a failed one after a failed attempt, and is closed in the destructor as before.

The other consequence is `sendFunction()`, which today asks the assistant whenever `netThread` exists. After giving up there is no helper for the assistant to send through, so I return the empty `SendFunction` that the function already uses when there is no link. The command-line runner passes its link to `useLinkIn()`, which asks for the send function only once the link has opened, so it gets what it gets today.

A test should open a TCP server link with a short wait, let `failed` arrive, and then check that a client socket is refused at that port while the link object still exists. It should also open a second link on the same port, check that `sendFunction().isSet()` is false on the failed link, and destroy that link to cover the destructor's path. A UDP variant should check that the port can be bound again, and both should pin the failure text and a single `failed` signal.

@@ -3,8 +3,9 @@
  * of becomeOpen() and fail() comes first sets `ended`, and later calls of either do nothing. A
  * serial port or TCP client counts as open once its own open signal arrives, whereas a TCP server
  * or UDP socket waits in takeFirstClient() for a radar. Only the TCP client tries again after a
- * failure, until it opens or giveUp() ends the wait. useLinkIn() then joins the opened link to a
- * session.
+ * failure, until it opens or giveUp() ends the wait. giveUp() also closes the network link, so
+ * that no radar can arrive on a link that has already failed. useLinkIn() joins a link that has
+ * opened to a session.
  */
 #include "urlLink.h"
 
@@ -64,7 +65,8 @@
 
 UrlLink::~UrlLink() {
     // The sockets and the port are closed on their threads while those still run.
-    if (netThread)
+    // giveUp() may have closed the network link already; the assistant then has no helper left.
+    if (netThread && netThread->assistant()->helper())
         netThread->assistant()->net_disconnect();
     if (serialLink && serialLink->isOpen())
         serialLink->open_com({});
@@ -93,7 +95,8 @@
 SendFunction UrlLink::sendFunction() const {
     if (serialLink)
         return serialLink->sendFunction();
-    if (netThread)
+    // Without a helper the network link has been closed by giveUp(), and nothing can be sent.
+    if (netThread && netThread->assistant()->helper())
         return netThread->assistant()->sendFunction();
     return {};
 }
@@ -190,12 +193,23 @@
     const int seconds = giveUpTimer->interval() / 1000;
     // Only a TCP client's failed attempts set lastFailure, and that reason says more than the
     // timeout does. The seconds are whole ones: an interval of 2500 ms reads as 2 s.
+    QString reason;
     if (!lastFailure.isEmpty())
-        fail(lastFailure);
+        reason = lastFailure;
     else if (url.kind == LinkUrl::Kind::TcpServer)
-        fail(QStringLiteral("no radar connected within %1 s").arg(seconds));
+        reason = QStringLiteral("no radar connected within %1 s").arg(seconds);
     else
-        fail(QStringLiteral("no radar heard within %1 s").arg(seconds));
+        reason = QStringLiteral("no radar heard within %1 s").arg(seconds);
+    if (netThread) {
+        NetAssistant* assistant = netThread->assistant();
+        // Disconnected first, so that neither the closing itself nor an arrival already queued
+        // from the network thread is taken for an outcome of this link.
+        assistant->disconnect(this);
+        assistant->net_disconnect();
+    }
+    // Last, so that whoever hears of the failure finds the port free again. fail() does not close
+    // the link itself, because it also runs inside the assistant's own openFailed signal.
+    fail(reason);
 }
 
 void UrlLink::becomeOpen(morvik_Protocol* protocol) {
